The works description test gives a project address to a single case, and it finds that case by comparing its name. Renaming the case would silently change what it sets up, and a new address case cannot be written as table data. The message box check runs once after all the cases, so a failure does not say which case showed a box. Please make the project's addresses part of each case's own data and have an unexpected box reported with the case's name. Please also cover address precedence, a source without an address, and repeated %addr and %cad.

The test walks a table of TCase rows. For each row it empties the parcels layer and three database tables, adds the row's parcels and registered sources, and compares the text that FillWorksDescription returns. Everything a case needs should come from its row, but the project's address does not. The loop inserts it only if std::string(c.name) == "groups", so a string meant for failure messages also decides what goes into the database.

That coupling is fragile in a specific way. If someone renames "groups" to something more descriptive, the comparison becomes false, nothing goes into Locations or Информация_о_участках, and parcel ЗУ1 has only its registered source 26:05:1:7 to take an address from. The expected text still contains "Ставропольский край, п. Донское", so the case would fail, and the failure would look like a fault in FillWorksDescription rather than in the test. The coupling also explains the thin address coverage, because another address case would need a second name comparison in the loop.

The second weakness is the message box check. EXPECT_TRUE(boxes_.Boxes().empty()) stands after the loop and carries no case name. If one of the cases showed a box but still returned the right text, the test would fail with nothing pointing to the culprit. The header of FillWorksDescription says that an error is shown in a box and gives an empty text, so the box is part of the behaviour, and its absence is worth checking case by case.

For the address I add a member to TCase, a vector of pairs of parcel number and address text, in the same shape as sources. It goes last and has a default of an empty vector. The rows are written as positional aggregates, so placing it after expected leaves the rows without a project address as they are. Only the groups row gains a value, the pair of ЗУ1 and the address that the loop used to insert for it.

I considered keeping the loop inside the single test and only swapping the name comparison for a loop over the new member. That would remove the coupling, but the table now covers two subjects: what the groups of parcels and the addresses give, and how the placeholders are replaced in the text. I prefer two tests that share one fixture method, CheckCases, which holds the loop. GoogleTest builds a new fixture for each test. That also helps because TMapInfo keeps a sticky error state, so a GIS failure in the first test no longer silences the wrapper in the second.

A parameterised test with a fresh fixture per case is the other obvious route, and I reject it. It would prepare the databases and the GIS again for each row. It would also stop showing that FillWorksDescription can be called several times in one GIS session, which the present loop shows implicitly. With CheckCases the cases inside each test still share a session and still start from emptied tables, so that property stays covered.

Inside CheckCases the inserts go through zdtest::ExecSql, which binds its values as :P0 and :P1. This replaces the hand-built TQuery for the sources and keeps the point of the existing comment: the source number with a quote in it must reach the table unchanged. Using the same helper for the addresses means that an address containing a quote would need no special care either.

The order of the two address inserts matters. The row in Информация_о_участках finds its location through Select Max(ID) From Locations, so the Locations row has to exist first. Because the two statements run as a pair for each address, a case with several addresses would also link each parcel to its own text. I keep the comment that explains this beside the statements, since the dependency is easy to break by reordering.

For the boxes, simply moving the empty() check into the loop would be misleading. The recorder accumulates calls, so one box in an early case would make that case and the later ones in the same test fail. I therefore keep a count named shown, starting at 0, and compare the recorder's size with it after each case before updating it. If the fourth case shows one box, the present test fails once at the end without a name. With the count, the fourth case compares 1 with 0 and fails under its own name, and the fifth compares 1 with 1 and passes. Starting at 0 rather than at the recorder's current size means that a box shown before the first case is still caught.

With addresses as data, the precedence rule gets a direct case. Parcels ЗУ2 and ЗУ3 are both formed, ЗУ2 comes from 26:05:1:7, and ЗУ2 also has an address of the project. The neighbouring case with the same parcels and source but no project address expects "край Ставропольский, ул. Садовая, 7|26:05:1:7(2)" for "%addr|%cad". The new one expects "Ставропольский край, п. Донское|26:05:1:7(2)". The pair shows that only the address part changes, and that ЗУ3, which has no address, does not blank the one found for ЗУ2. This fits the header, where a group's location is the last text that was not empty.

The opposite edge is a source that has no address. ЗУ2 formed from 26:05:1:8 with the template "[%addr]" should give "[]". This relies on the register layer holding parcel 8 with an empty location, which the fixture probably sets up but which I still have to check. The brackets make an empty replacement distinct from the empty text that an error gives, as in the existing case without parcels.

The repetition rule is checked today with "%count и %count", which gives "1 и %count". The header promises the first occurrence only for the other placeholders too, so I add the address and the number. With source 26:05:1:7, "%addr и %addr" should give "край Ставропольский, ул. Садовая, 7 и %addr", and "%cad и %cad" should give "26:05:1:7(2) и %cad". I leave out a repeated "%count_cnt" or "%cad_list", because the shorter placeholder is a prefix of the longer one and could match inside the second occurrence. What should happen then is a question about the function, and I do not want to settle it by accident in a test.

The comment above the structures also needs a small correction, because it lists what the loop adds for a case and mentions only parcels and sources, while the addresses now belong to that list. The expected texts of the existing rows stay as they are, so a failure after this work points either at one of the new cases or at the way the shared method prepares the data.

@@ -14,9 +14,9 @@
 
 // Runs a table of cases through FillWorksDescription and compares the whole returned text. The
 // fixture creates the parcels layer and a small register layer; the loop then empties the
-// project's tables, adds the case's parcels as map objects and their registered sources as
-// database rows, and fills the template. The result depends on both sides, so whatever an earlier
-// case left in any of them would change the counts and lists of the next.
+// project's tables, adds the case's parcels as map objects and their registered sources and
+// addresses as database rows, and fills the template. The result depends on both sides, so
+// whatever an earlier case left in any of them would change the counts and lists of the next.
 struct TParcel {
   std::string number, type, status;
   int contours = 1;
@@ -27,6 +27,7 @@
   std::vector<TParcel> parcels;
   std::vector<std::pair<std::string, std::string>> sources;  // parcel number, registered number
   std::string text, expected;
+  std::vector<std::pair<std::string, std::string>> addresses = {};  // parcel number, its address in the project
 };
 
 class WorksDescriptionTest : public zdtest::PlanGisTest {
@@ -47,6 +48,37 @@
           {"8", "", 100}}) {
       Do("Insert Into ГКН_Участки (Квартал, Номер, Местоположение, obj) Values (\"26:05:1\", \"" + std::string(number) +
          "\", \"" + location + "\", CreatePoint(" + std::to_string(x) + ", 500))");
+    }
+  }
+
+  // Fills the template of each case over a project that holds the rows of that case alone. No
+  // case, not even one without parcels, may show a message.
+  void CheckCases(const std::vector<TCase>& cases) {
+    size_t shown = 0;  // the recorder keeps the boxes of earlier cases: a case answers for its own
+    for (const TCase& c : cases) {
+      Do("Delete From Участки");
+      Exec("Delete From Объекты_образования");
+      Exec("Delete From Информация_о_участках");
+      Exec("Delete From Locations");
+      AddParcels(c.parcels);
+      for (const auto& [number, source] : c.sources) {
+        // Bound as parameters, so the source number with a quote in it reaches the table unchanged.
+        zdtest::ExecSql(con_,
+                        "Insert Into Объекты_образования (Квартал, Номер_участка, Кадастровый_номер) Values "
+                        "('26:05:1', :P0, :P1)",
+                        {number, source});
+      }
+      for (const auto& [number, address] : c.addresses) {
+        // This row has to go in first: the next statement finds it through the largest ID.
+        zdtest::ExecSql(con_, "Insert Into Locations (Is_Address, Note_Value) Values (0, :P0)", {address});
+        zdtest::ExecSql(con_,
+                        "Insert Into Информация_о_участках (Квартал, Номер_участка, Location_ID) Values "
+                        "('26:05:1', :P0, (Select Max(ID) From Locations))",
+                        {number});
+      }
+      EXPECT_EQ(FillWorksDescription(*mi_, con_, conSpr_, c.text), c.expected) << c.name;
+      EXPECT_EQ(boxes_.Boxes().size(), shown) << c.name;
+      shown = boxes_.Boxes().size();
     }
   }
 
@@ -80,45 +112,38 @@
         {"8", "ЗУ", "удал"}},
        {{"ЗУ1", "26:05:1:7"}},
        "%count_cnt/%count/%addr/%cad_list/%cad",
-       "4/2/Ставропольский край, п. Донское/26:05:1:7(2), 26:05:1:ЗУ1, 26:05:1:8, 26:05:1:5/26:05:1:10"},
+       "4/2/Ставропольский край, п. Донское/26:05:1:7(2), 26:05:1:ЗУ1, 26:05:1:8, 26:05:1:5/26:05:1:10",
+       {{"ЗУ1", "Ставропольский край, п. Донское"}}},
       {"the address of the registered source when no parcel has one of the project",
        {{"ЗУ2", "ЗУ", "образ"}, {"ЗУ3", "ЗУ", "образ"}},
        {{"ЗУ2", "26:05:1:7"}},
        "%addr|%cad",
        "край Ставропольский, ул. Садовая, 7|26:05:1:7(2)"},
+      {"the project's address before the registered source's, a later parcel having none",
+       {{"ЗУ2", "ЗУ", "образ"}, {"ЗУ3", "ЗУ", "образ"}},
+       {{"ЗУ2", "26:05:1:7"}},
+       "%addr|%cad",
+       "Ставропольский край, п. Донское|26:05:1:7(2)",
+       {{"ЗУ2", "Ставропольский край, п. Донское"}}},
+      {"no address when the registered source has none", {{"ЗУ2", "ЗУ", "образ"}}, {{"ЗУ2", "26:05:1:8"}}, "[%addr]",
+       "[]"},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(WorksDescriptionTest, EachPlaceholderIsReplacedAtItsFirstOccurrence) {
+  const std::vector<TCase> cases = {
       {"no parcels", {}, {}, "[%count_cnt][%count][%addr][%cad_list][%cad]", "[0][0][][][]"},
       {"contours, not parcels followed by \"_cnt\"", {{"ЗУ2", "ЗУ", "образ", 3}}, {}, "%count_cnt", "3"},
       {"a placeholder twice", {{"ЗУ2", "ЗУ", "образ"}}, {}, "%count и %count", "1 и %count"},
+      {"the address twice", {{"ЗУ2", "ЗУ", "образ"}}, {{"ЗУ2", "26:05:1:7"}}, "%addr и %addr",
+       "край Ставропольский, ул. Садовая, 7 и %addr"},
+      {"the number twice", {{"ЗУ2", "ЗУ", "образ"}}, {{"ЗУ2", "26:05:1:7"}}, "%cad и %cad", "26:05:1:7(2) и %cad"},
       {"no placeholder", {{"ЗУ2", "ЗУ", "образ"}}, {}, "Раздел участка", "Раздел участка"},
       {"a typed source number with a quote", {{"ЗУ2", "ЗУ", "образ"}}, {{"ЗУ2", "26:05:1:\"7"}}, "%cad_list",
        "26:05:1:\"7"},
   };
-  for (const TCase& c : cases) {
-    Do("Delete From Участки");
-    Exec("Delete From Объекты_образования");
-    Exec("Delete From Информация_о_участках");
-    Exec("Delete From Locations");
-    AddParcels(c.parcels);
-    for (const auto& [number, source] : c.sources) {
-      zemdesk::db::TQuery q(con_);
-      q.SetSQL("Insert Into Объекты_образования (Квартал, Номер_участка, Кадастровый_номер) Values ('26:05:1', :N, :C)");
-      // Bound as parameters, so the source number with a quote in it reaches the table unchanged.
-      q.SetParam("N", number);
-      q.SetParam("C", source);
-      q.ExecSQL();
-    }
-    // Tied to the case by its name. Its address must win over the register's, which the second
-    // case expects when the project has none.
-    if (std::string(c.name) == "groups") {
-      // This row has to go in first: the next statement finds it through the largest ID.
-      Exec("Insert Into Locations (Is_Address, Note_Value) Values (0, 'Ставропольский край, п. Донское')");
-      Exec("Insert Into Информация_о_участках (Квартал, Номер_участка, Location_ID) Values ('26:05:1', 'ЗУ1', "
-           "(Select Max(ID) From Locations))");
-    }
-    EXPECT_EQ(FillWorksDescription(*mi_, con_, conSpr_, c.text), c.expected) << c.name;
-  }
-  // Checked once after the loop: no case, not even the one without parcels, may show a message.
-  EXPECT_TRUE(boxes_.Boxes().empty());
+  CheckCases(cases);
 }
 
 }  // namespace
